When a quad joins an earlier draw call, `QuadStream::finish()` copies the vertices of the whole frame, including long stretches at the start and end that are already in the right place. It also allocates a temporary array each time. A single late quad among thousands therefore costs as much as a fully shuffled frame. Make the regrouping cost depend on the part of the frame that is out of order, without ever copying more quads than today and without the temporary allocation. The resulting vertices, their order and the calls' quad runs must stay exactly the same.

`finish()` returns at once when `m_outOfOrder` is false. Otherwise it does a counting sort of the runs by call: it computes where each call starts, sets up one `cursor` entry per call, copies every run from `m_vertices` to its slot in `m_sorted`, and swaps the two arrays. The result is correct, but the work does not depend on how much is out of order. One joined quad makes the function copy every quad of the frame.

The swap is the cause. Because `m_sorted` becomes the vertex array, each slot that the frame uses has to be filled there, even where the vertices already sit in the right slot. The second cost is `cursor`, a `std::vector` constructed inside the function, so each frame with a joined quad takes heap memory again. The GL backend ends its frames through `finish()`, so this is per-frame work.

Typical scenes leave much of the frame alone. A background drawn first and an overlay drawn last probably never take part in a join, and the disorder sits between them. The runs before the first displaced run keep their slots, and so do the runs after the last displaced one. The quads in between are only rearranged among themselves, because the slots on both sides are already taken. So it is enough to find that window and sort it.

Finding the end of the window needs only the runs and the calls' new start slots. I walk back from the last run, and a run is in place when its call ends exactly where the run ends. If a later run of the same call has already been passed, the call ends further on, so the test fails, which is right: consecutive runs always belong to different calls, so two runs of one call cannot both be in place. This walk has to come first, because it needs each call's `firstQuad` to be the true start of the call.

The start of the window is found by walking forward, and here `firstQuad` can take over the job of `cursor`. For each run in place I move its call's `firstQuad` to the end of that run, so the field always holds the slot for the call's next run. The sorting loop continues with the same fields. That removes the allocation without a new member, at the price of laying the calls out a second time at the end to restore their starts. The prefix sum is short, so I put it in a helper and call it twice.

Both walks run without a bounds check, so I need to be sure they stop. `m_outOfOrder` is set only when a quad joins a call that is not the last, and that call already has an earlier run. The two runs are not adjacent in submission order but must be adjacent after sorting, so at least one run is displaced. For the same reason a run passed by the forward walk always has a successor, and reading `m_runs[firstRun + 1]` is safe. I note this dependence next to the place where the flag is set, since someone changing that condition would otherwise not know about it.

Once the window is sorted into `m_sorted`, it has to reach the array that callers read. One way is to copy the window back. The other is to copy the quads outside it into `m_sorted` and swap, as happens now. Always copying back would nearly double the work for a heavily interleaved frame, where the window is almost the whole frame. Always swapping would keep today's cost. I take whichever copies fewer quads, so the total is the window plus the smaller of the window and the rest, which never exceeds the number of quads in the frame.

I also considered setting aside only the joined quads and shifting the others up in place. That is cheap for one stray quad, but in a frame that alternates between two textures nearly every quad belongs to a joining run and would be copied twice. `BatchPlanner` exists precisely for frames that alternate like that, so this would slow down its main case.

Take ten quads of A, one of B, one more of A that joins the first call, and ten of C. The calls have 11, 1 and 10 quads and start at 0, 11 and 12. The present lines copy all 22 quads and allocate three cursor entries. With the new lines the C run ends at 22, where its call ends, so the window's end drops to 12. The first A run is in place, and B lies at slot 10 but belongs at 11, so the window is slots 10 and 11. Two quads are sorted and two copied back, four copies in all, and the vertices end up in the same order.

For A B A B with one quad each, the calls start at 0 and 2. The present lines copy four quads. In the new lines the last B already ends at 4 and the first A starts at 0, so the window is slots 1 and 2. Two quads are sorted and two copied back, again four. For A B A the window is slots 1 and 2 and only one quad lies outside, so that one is copied over and the arrays are swapped: three copies, as today.

`m_sorted` still has to be as large as `m_vertices`, because the swap remains possible; only its comment changes. When the window is copied back, the arrays keep their roles, which is harmless since `vertices()` reads `m_vertices` either way. Inside the window the runs are still visited in submission order, so each call's quads keep the order in which they arrived.

Tests should pin down the results and not the copying. They should compare vertices and each call's `firstQuad` and `quadCount` for a join in the middle of long stretches that are in place, for a join by the last quad, and for strict alternation, so that both the copy back and the swap are exercised. A frame that follows on the same stream is also worth checking, because either array may then hold the vertices.

@@ -3,7 +3,8 @@
  * begin() resets the frame, add() writes a quad into the next free slot and place() either counts
  * it or leaves the count alone, so a dropped quad's slot is overwritten by the next. startRun()
  * notes every switch between calls, and finish() uses those runs to regroup the vertices when some
- * quad joined an earlier call.
+ * quad joined an earlier call: runs at the start and the end of the frame that already lie in call
+ * order keep their slots, and only the stretch between them is sorted.
  */
 #include "engine/render/QuadStream.h"
 
@@ -28,6 +29,12 @@
     out.a = in.a;
 }
 
+// Copies `count` quads from slot `first` of one array to slot `slot` of another.
+void copyQuads(const std::vector<PackedVertex>& from, std::size_t first, std::size_t count,
+               std::vector<PackedVertex>& to, std::size_t slot) {
+    std::copy_n(from.data() + first * 4, count * 4, to.data() + slot * 4);
+}
+
 // All four corners are compared because a rotated or mirrored quad can have any of them at an
 // extreme.
 BatchPlanner::Bounds boundsOf(const PackedVertex* q) {
@@ -35,6 +42,15 @@
             std::min(std::min(q[0].y, q[1].y), std::min(q[2].y, q[3].y)),
             std::max(std::max(q[0].x, q[1].x), std::max(q[2].x, q[3].x)),
             std::max(std::max(q[0].y, q[1].y), std::max(q[2].y, q[3].y))};
+}
+
+// Sets where each call's quads start when the calls lie one after another.
+void layOutCalls(std::vector<QuadStream::Call>& calls) {
+    std::size_t next = 0;
+    for (QuadStream::Call& call : calls) {
+        call.firstQuad = next;
+        next += call.quadCount;
+    }
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
         fresh.firstQuad = m_quadCount;
     } else if (call + 1 != m_calls.size()) {
         // The quad joins a call that is not the last, so submission order no longer equals call
-        // order.
+        // order. That call has an earlier run, so at least one run is now out of place; the
+        // searches in finish() rely on it to stop.
         m_outOfOrder = true;
     }
     m_runs.push_back({call, m_quadCount});
@@ -92,25 +109,46 @@
     if (!m_outOfOrder) return;
     // Some quads joined an earlier call: a stable counting sort of the runs by call puts every
     // call's quads in one run, each in the order it was submitted.
-    std::size_t next = 0;
     // Submitted as A B A, call A has two quads and B one: the calls start at 0 and 2, and the
     // three quads move to slots 0, 2 and 1.
-    std::vector<std::size_t> cursor(m_calls.size());
-    for (std::size_t c = 0; c < m_calls.size(); ++c) {
-        m_calls[c].firstQuad = next;
-        cursor[c] = next;
-        next += m_calls[c].quadCount;
+    layOutCalls(m_calls);
+    // Runs at the end of the frame that end where their call ends are in place already.
+    std::size_t endRun = m_runs.size();
+    std::size_t endQuad = m_quadCount;
+    for (;;) {
+        const Call& call = m_calls[m_runs[endRun - 1].call];
+        if (call.firstQuad + call.quadCount != endQuad) break;
+        --endRun;
+        endQuad = m_runs[endRun].firstQuad;
     }
-    // The arrays are swapped below, so this one must also have room for m_capacity quads.
+    // From here to the last layOutCalls() a call's firstQuad is the slot its next run goes to.
+    // Runs at the start of the frame that lie in that slot are in place as well.
+    std::size_t firstRun = 0;
+    while (m_calls[m_runs[firstRun].call].firstQuad == m_runs[firstRun].firstQuad) {
+        m_calls[m_runs[firstRun].call].firstQuad = m_runs[firstRun + 1].firstQuad;
+        ++firstRun;
+    }
+    // The arrays may be swapped below, so this one must also have room for m_capacity quads.
     if (m_sorted.size() < m_vertices.size()) m_sorted.resize(m_vertices.size());
-    for (std::size_t r = 0; r < m_runs.size(); ++r) {
+    for (std::size_t r = firstRun; r < endRun; ++r) {
         const std::size_t first = m_runs[r].firstQuad;
-        const std::size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].firstQuad : m_quadCount;
-        std::size_t& to = cursor[m_runs[r].call];
-        std::copy_n(m_vertices.data() + first * 4, (end - first) * 4, m_sorted.data() + to * 4);
+        const std::size_t end = r + 1 < endRun ? m_runs[r + 1].firstQuad : endQuad;
+        std::size_t& to = m_calls[m_runs[r].call].firstQuad;
+        copyQuads(m_vertices, first, end - first, m_sorted, to);
         to += end - first;
     }
-    std::swap(m_vertices, m_sorted);
+    // m_sorted now holds the sorted stretch alone. Either that goes back or the rest of the frame
+    // joins it, whichever copies fewer quads.
+    const std::size_t firstQuad = m_runs[firstRun].firstQuad;
+    const std::size_t moved = endQuad - firstQuad;
+    if (moved <= m_quadCount - moved) {
+        copyQuads(m_sorted, firstQuad, moved, m_vertices, firstQuad);
+    } else {
+        copyQuads(m_vertices, 0, firstQuad, m_sorted, 0);
+        copyQuads(m_vertices, endQuad, m_quadCount - endQuad, m_sorted, endQuad);
+        std::swap(m_vertices, m_sorted);
+    }
+    layOutCalls(m_calls);
     m_outOfOrder = false;
 }
 
